The label text tests leave several promised rules open. No case gives a support label one unit system for distances and the other for weights, and the load line is never checked in pounds. Hover labels are not tried with every combination of their switches. Wrapping at a run of spaces, truss heights that need rounding or end in a whole zero, a count setting of 2.5 or below zero, and the point where culling switches on are also unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The gaps share one cause: the example inputs give the same answer under the right rule and under a plausible wrong one. I want inputs that separate the two. This concerns tests only, so each expected value has to follow from the documented behaviour of the builders and readers or from checks that already hold. Where the documentation leaves a result open, I leave the case out instead of guessing.

The support label is the most important gap. BuildSupportLabelTexts takes the distance system and the weight system as two separate arguments. The imperial block expects feet in the position and pounds in the capacity together, so a builder that took both units from one argument, or swapped the two arguments, would still satisfy it. The block also stops at the capacity, so the load line is unchecked in pounds.

I therefore check imperial.load and give the mixed systems a test of their own. With an origin of 1500 and -3250 mm, a capacity of 500 kg and a load of 212.5 kg, imperial distance with metric weight has to give "X: 4.92 ft, Y: -10.66 ft", "Capacity: 500.0 kg" and "Load: 212.5 kg". Metric distance with imperial weight has to give "X: 1.50 m, Y: -3.25 m", "Capacity: 1102.3 lb" and "Load: 468.5 lb". The last number comes from 212.5 times 2.20462, which is about 468.48 and rounds to 468.5 with one decimal.

I could add the mixed calls to the existing support test instead. I prefer a separate one, because its name then says which rule broke, and because the existing test also deals with the name and its fallback. The price is setting up a second Support, which takes four short lines. Both mixed directions are needed: with only one of them, a builder that always used feet for distances could pass the new test.

For hover labels, the fixture named "B" with ID 5 and address "2.101" is tried with all switches on, with only the ID on, and with all switches off. None of these leaves out a line between two shown ones. If the label wrote an empty line for a hidden ID, name and address would come out as "B\n\n2.101", and this fixture would not reveal it. The right text is "B\n2.101". There are eight switch combinations, so I list the remaining five while the name and address are still filled in. They have to stand before the calls that clear both fields.

The wrapping table has a run of spaces inside "  Spot   1 ", but both words land on the same line there. The table has no run of spaces at the point where a line breaks. A wrapper that replaced one space with a line end and kept the rest would get that wrong. "Front Wash   Left" has to become "Front Wash\nLeft". I also want four words followed by spaces, which must end after "three four" without a line end, and a text of spaces only, which holds no word and so gives an empty text.

The truss heights around 1234 mm do not tell rounding from truncation, since 1.234 gives "1.23" either way. With 1236 mm the two differ: rounding gives "1.24" and truncation gives "1.23". The formatter probably rounds already, because 5100 mm is expected as "5.1" and 5.1 has no exact binary form. A height of 1999 mm goes one step further: it rounds to 2.00 and then has to lose its decimals and the point, leaving "2".

Dropping zeros has a trap of its own. A formatter that strips every trailing zero and point handles 5.8, 5.1 and 1.23 correctly but turns 10.00 into "1". So 10000 mm has to give "10". In the same group, 2050 mm has to keep its inner zero as "2.05", while 4 mm and 0 mm both have to give "0". The 4 mm case matters because the height is positive and still vanishes at two decimals.

In the count settings, 1.5 is the only half in the table, and it gives 2 both when halves go away from zero and when they go to the nearest even number. The documented rule is halves away from zero, and 2.5 separates the two: it has to give 3, where rounding to even gives 2. I also include -5, which has to read as 0 whether the store clamps it or the reader does. The comment above the table needs to state the rule for halves, so I reword it and set the table one entry to a line.

The culling block ends with the switch read as off and the 2D minimum read as 0. The switch is documented as on at 0.5 or more, so I check 0.49 as off and 0.5 as on. I also check that the 3D minimum is still 2 after only the 2D one was set, and that a 2D minimum of -3 reads as 0. I do not set the 3D minimum, because the spelling of its key still has to be checked and a wrong key would make the case meaningless.

All values are short literals, and the heights and the number of pounds stay clear of rounding ties, so float storage should not tip any result. The 2.5 and 0.5 settings sit exactly on their boundaries on purpose, and both are exact in binary and in decimal text. No include is needed, since the cases use only types and functions these tests already work with.

@@ -19,6 +19,11 @@
         {"Front Wash Left 1", "Front Wash\nLeft 1"},
         {"One two three four five", "One two\nthree four\nfive"},
         {"  Spot   1 ", "Spot 1"},
+        // A run of spaces goes as a whole where the line breaks, and spaces after a full last line
+        // start no further line.
+        {"Front Wash   Left", "Front Wash\nLeft"},
+        {"One two three four  ", "One two\nthree four"},
+        {"   ", ""},
         {"8f1c2d3e-0000-4000-8000-000000000001", "8f1c2d3e-0000-4000-8000-000000000001"},
         {"", ""},
     };
@@ -48,6 +53,26 @@
     EXPECT_EQ(imperial.position, "X: 4.92 ft, Y: -10.66 ft");
     // 500 kg times 2.20462 is 1102.31, shown with one decimal.
     EXPECT_EQ(imperial.capacity, "Capacity: 1102.3 lb");
+    // 212.5 kg is 468.48 lb.
+    EXPECT_EQ(imperial.load, "Load: 468.5 lb");
+}
+
+// The distance system rules the position alone, the weight system the capacity and the load.
+TEST(LabelTexts, SupportLinesMixUnitSystems) {
+    Support support;
+    support.transform.o = {1500.0f, -3250.0f, 6000.0f};
+    support.capacityKg = 500.0f;
+    support.loadKg = 212.5f;
+    const SupportLabelTexts feetAndKilograms =
+        BuildSupportLabelTexts(support, "u-2", UnitSystem::Imperial, UnitSystem::Metric);
+    EXPECT_EQ(feetAndKilograms.position, "X: 4.92 ft, Y: -10.66 ft");
+    EXPECT_EQ(feetAndKilograms.capacity, "Capacity: 500.0 kg");
+    EXPECT_EQ(feetAndKilograms.load, "Load: 212.5 kg");
+    const SupportLabelTexts metresAndPounds =
+        BuildSupportLabelTexts(support, "u-2", UnitSystem::Metric, UnitSystem::Imperial);
+    EXPECT_EQ(metresAndPounds.position, "X: 1.50 m, Y: -3.25 m");
+    EXPECT_EQ(metresAndPounds.capacity, "Capacity: 1102.3 lb");
+    EXPECT_EQ(metresAndPounds.load, "Load: 468.5 lb");
 }
 
 TEST(LabelTexts, HoverLabelLinesFollowTheSwitches) {
@@ -58,6 +83,12 @@
     fixture.address = "2.101";
     EXPECT_EQ(BuildFixtureHoverLabel(fixture, true, true, true), "B\nID: 5\n2.101");
     EXPECT_EQ(BuildFixtureHoverLabel(fixture, false, true, false), "ID: 5");
+    // A line that is switched off leaves no empty line behind, wherever it would stand.
+    EXPECT_EQ(BuildFixtureHoverLabel(fixture, true, false, true), "B\n2.101");
+    EXPECT_EQ(BuildFixtureHoverLabel(fixture, true, true, false), "B\nID: 5");
+    EXPECT_EQ(BuildFixtureHoverLabel(fixture, false, true, true), "ID: 5\n2.101");
+    EXPECT_EQ(BuildFixtureHoverLabel(fixture, true, false, false), "B");
+    EXPECT_EQ(BuildFixtureHoverLabel(fixture, false, false, true), "2.101");
     EXPECT_EQ(BuildFixtureHoverLabel(fixture, false, false, false), "");
     fixture.name.clear();
     fixture.address.clear();
@@ -78,12 +109,29 @@
     EXPECT_EQ(FormatTrussHeightMetres(5100.0f), "5.1");
     EXPECT_EQ(FormatTrussHeightMetres(-1.0f), "0");
     EXPECT_EQ(FormatTrussHeightMetres(1234.0f), "1.23");
+    // The second decimal is rounded, not cut off, and zeros that rounding makes are dropped too.
+    EXPECT_EQ(FormatTrussHeightMetres(1236.0f), "1.24");
+    EXPECT_EQ(FormatTrussHeightMetres(1999.0f), "2");
+    EXPECT_EQ(FormatTrussHeightMetres(4.0f), "0");
+    EXPECT_EQ(FormatTrussHeightMetres(0.0f), "0");
+    // Zeros before the point or before another decimal stay.
+    EXPECT_EQ(FormatTrussHeightMetres(10000.0f), "10");
+    EXPECT_EQ(FormatTrussHeightMetres(2050.0f), "2.05");
 }
 
 TEST(LabelTexts, CountAndCullingSettings) {
     ConfigManager config;
-    // Stored floats are rounded to the nearest whole number, so 1.5 gives 2 but 2.49 stays 2.
-    const std::pair<float, int> counts[] = {{0.4f, 0}, {0.0f, 0}, {1.5f, 2}, {2.49f, 2}, {250.0f, 250}};
+    // Stored floats are rounded to the nearest whole number, so 2.49 gives 2. Halves go up, not to
+    // the even number: 1.5 gives 2 and 2.5 gives 3. A negative number gives 0.
+    const std::pair<float, int> counts[] = {
+        {-5.0f, 0},
+        {0.4f, 0},
+        {0.0f, 0},
+        {1.5f, 2},
+        {2.49f, 2},
+        {2.5f, 3},
+        {250.0f, 250},
+    };
     for (const auto& [stored, expected] : counts) {
         config.SetFloat("label_max_fixtures", stored);
         EXPECT_EQ(GetNonNegativeIntSetting(config, "label_max_fixtures"), expected) << stored;
@@ -100,6 +148,16 @@
     culling = ReadCullingSettings(config);
     EXPECT_FALSE(culling.enabled);
     EXPECT_FLOAT_EQ(culling.minPixels2D, 0.0f);
+    // Only the 2D minimum was set, so the 3D one keeps its default.
+    EXPECT_FLOAT_EQ(culling.minPixels3D, 2.0f);
+    // The switch turns on at exactly 0.5, and a negative minimum reads as 0.
+    config.SetFloat("render_culling_enabled", 0.49f);
+    EXPECT_FALSE(ReadCullingSettings(config).enabled);
+    config.SetFloat("render_culling_enabled", 0.5f);
+    config.SetFloat("render_culling_min_pixels_2d", -3.0f);
+    culling = ReadCullingSettings(config);
+    EXPECT_TRUE(culling.enabled);
+    EXPECT_FLOAT_EQ(culling.minPixels2D, 0.0f);
 }
 
 }  // namespace
